When opening the shared X11 desktop takes longer than ten seconds, the log says the call is still running and that the X server may be stuck. Nothing from the opener then says whether the call came back, so a slow X server looks the same in the log as a hung one.

When opening the screen capture, the input or the clipboard takes that long and then ends, the log should say which of them it was, on which display, how many seconds it took, and whether it succeeded. Quick openings should log nothing new, and the existing warning should keep its wording.

The only thing the opener says about a slow display today is the line built in `openingWatchdog`. Once `overrunSeconds` have passed, its callback receives a label and logs "still", the label, and "after 10 seconds: the X server may be stuck". That callback knows nothing about the end of the call. The watchdog's contract is to tell its callback once per overrun while the body goes on, so no second notice arrives when the body returns.

The opening hooks do not fill the gap either. `hooks.openInput` and `hooks.openClipboard` are plain copies of the platform's functions, and the `openCapture` hook only adds the loss record before it forwards the call. None of them measures time. Someone reading the log therefore sees the warning and has to infer from later lines whether the X server recovered.

Take a capture on display `:0` that needs 14.6 seconds to open. Under the present code the log gets the "still … after 10 seconds" line at the ten-second mark, and these hooks add nothing when the capture arrives. With the change, the same call also produces "opening the screen capture of :0 took 14 seconds and succeeded". If the clipboard on `:0` takes 12.3 seconds and the platform gives none, the line is "opening the clipboard of :0 took 12 seconds and failed". A capture that opens in 0.2 seconds logs nothing new.

The most direct idea is to report the end from the watchdog, but its callback only ever hears about the overrun, and giving it a second callback would change a class that has its own contract. `openingWatchdog` is also static and does not know which opener it will serve. The hooks, on the other hand, see the display, the result and any exception, and `policy_.log` is at hand where they are built. So I measure there, and the watchdog stays as it is.

One wrapper, `tellingLateEnd`, serves all three opening calls, because they take the same arguments and all return an optional that is empty on failure. It takes a function and returns one of the same type, so the sharer receives exactly the hook types it expects. For the capture I keep the existing lambda, with its `PendingLoss` handling, as a local `openCapture` and pass that in. The loss record is still created just before the platform call, so the link between an early loss and the desktop is untouched.

The probe stays out of this. It returns an outcome of its own, with cases such as a silent display, and the sharer's documentation speaks of the watchdog as watching the open hooks. A line about the end of a call makes sense where a warning about that call could have come first, and that means the three opening calls.

The threshold is `overrunSeconds`, the same constant the watchdog is built with, so there is no second number to keep in step. The comparison returns early only when the measured time is strictly less, so a call measured at exactly 10.0 seconds is reported. My clock starts inside the hook, probably a moment after the watchdog's own timer, so a call that ends right on the boundary could get the warning without the closing line. That window is tiny, and closing it would need shared state between the two, which I don't think is worth having. I use `std::chrono::steady_clock`, so a change of the wall clock cannot distort the duration.

Failure comes in two forms. The platform may return an empty optional, or it may throw; `Uncapturable` is the documented case for a screen that cannot be captured. Both are reported as "failed", and the exception is rethrown unchanged so that the sharer can still tell the cases apart. I don't put the exception's text in the new line, because the reason for a refusal is the sharer's to give, and this line is only about time and outcome.

The report itself must not throw. When a capture has just been opened, the returned value is the only thing that carries its `close`, and a `Capture` is a plain struct that closes nothing when it is destroyed. If building or writing the log line threw at that point, the connection would stay open with nobody left to close it. In the failing case, an exception from the log would replace the one that explains the failure. `OpeningTimer::ended` therefore swallows whatever the log throws, and a lost log line is the lesser harm in both situations.

An empty function needs care as well. Today an empty `platform_.openInput` reaches the sharer as an empty hook. Wrapping it blindly would produce a hook that looks usable and throws when called, which could break any check the sharer makes. `tellingLateEnd` returns an empty function as it is, so this case behaves exactly as before.

Threading does not get harder. The new line is logged on the thread that runs `look`, which is where the policy's callbacks are documented to be called, and the open hooks run outside the gate's lock, so a slow log cannot hold up the stop path from here. The watchdog already logs from its own queue. I also move the wording of a whole number of seconds into `wholeSeconds`, used by both lines. It truncates, as the existing `int` conversion does, so the warning still reads "after 10 seconds: the X server may be stuck", character for character.

A test should first pin down that quick openings add no line and that the results of the three platform calls, including an empty optional and a thrown `Uncapturable`, still reach the sharer. Covering the late line needs a fake platform call that really blocks for a little over ten seconds, since the limit is a compile-time constant and the clock is not injected. One such test on the capture would check the part, the display and the outcome word, and should match the number of seconds loosely. It is slow, so it probably belongs with the longer-running tests.

@@ -3,18 +3,75 @@
  * passes the finding to `sharer_`, which calls back through the hooks built once in the
  * constructor. What a hook needs from the look under way travels in two members: `authority_` for
  * the probe, and `pendingLoss_`, which links the capture just opened to the SharedDesktop made
- * from it.
+ * from it. The hooks that open the capture, the input and the clipboard also log how a call ended
+ * that took as long as the opening watchdog allows, since the watchdog itself only tells that it is
+ * still running.
  */
 #include "desktop/SharedDesktopOpener.h"
 
 #include "desktop/LinuxDesktopSession.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace quenmire::desktop {
 
 using LinuxDesktopSession::Finding;
+
+namespace {
+
+// A time as the log tells it, in whole seconds, rounded down: "10 seconds".
+std::string wholeSeconds(double seconds) {
+    return std::to_string(int(seconds)) + " seconds";
+}
+
+// Measures one opening call, from the timer's construction on. Refers to what it is given, which
+// must outlive it.
+class OpeningTimer {
+  public:
+    OpeningTimer(const std::string& part, const std::string& display, const SharedDesktopOpener::Log& log)
+        : part_(part), display_(display), log_(log) {}
+
+    // Logs that the call ended, and `how`, if it took `overrunSeconds` or longer. Throws nothing: a
+    // line that cannot be logged must neither lose the part just opened, which only the caller can
+    // close, nor replace the error that the call ended with.
+    void ended(const char* how) const noexcept {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        if (taken.count() < SharedDesktopOpener::overrunSeconds) return;
+        try {
+            log_("opening " + part_ + " of " + display_ + " took " + wholeSeconds(taken.count()) + " and " +
+                 how);
+        } catch (...) {
+        }
+    }
+
+  private:
+    const std::string& part_;
+    const std::string& display_;
+    const SharedDesktopOpener::Log& log_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `open`, a call that opens `part` of the desktop, with a late end told to `log`. Its result or its
+// exception is passed on; an empty `open` stays empty.
+template <typename Open> Open tellingLateEnd(std::string part, Open open, SharedDesktopOpener::Log log) {
+    if (!open) return open;
+    return [part = std::move(part), open = std::move(open), log = std::move(log)](
+               const std::string& display, const std::optional<std::string>& authority) {
+        const OpeningTimer timer(part, display, log);
+        try {
+            auto opened = open(display, authority);
+            timer.ended(opened ? "succeeded" : "failed");
+            return opened;
+        } catch (...) {
+            timer.ended("failed");
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 // Where the end of one opened capture goes: to the desktop it became part
 // of, or, before the hand-over, kept for that desktop.
@@ -63,14 +120,16 @@
         return platform_.probe(display, authority_, accept);
     };
     hooks.password = policy_.password;
-    hooks.openCapture = [this](const std::string& display, const std::optional<std::string>& authority) {
+    auto openCapture = [this](const std::string& display, const std::optional<std::string>& authority) {
         auto pending = std::make_shared<PendingLoss>();
         pendingLoss_ = pending;
         return platform_.openCapture(display, authority,
                                      [pending](const std::string& why) { pending->lost(why); });
     };
-    hooks.openInput = platform_.openInput;
-    hooks.openClipboard = platform_.openClipboard;
+    hooks.openCapture = tellingLateEnd<LinuxDesktopSharer::Hooks::OpenCapture>(
+        "the screen capture", std::move(openCapture), policy_.log);
+    hooks.openInput = tellingLateEnd("the input", platform_.openInput, policy_.log);
+    hooks.openClipboard = tellingLateEnd("the clipboard", platform_.openClipboard, policy_.log);
     hooks.log = policy_.log;
     hooks.refuse = policy_.refuse;
     hooks.share = [this](const LinuxDesktopSharer::Desktop& opened) {
@@ -105,8 +164,9 @@
 std::shared_ptr<OverrunWatchdog> SharedDesktopOpener::openingWatchdog(Log log) {
     return std::make_shared<OverrunWatchdog>(
         overrunSeconds, [log = std::move(log)](const std::string& label) {
-            log("still " + label + " after " + std::to_string(int(overrunSeconds)) +
-                " seconds: the X server may be stuck");
+            // Told while the call goes on; `tellingLateEnd` logs how it ended, if it does.
+            log("still " + label + " after " + wholeSeconds(overrunSeconds) +
+                ": the X server may be stuck");
         });
 }
 
